The toggle command of the main window can only flip a box. Anyone feeding commands through standard input has to know whether save-default, delete-me or silent is ticked at that moment, or a script turns off what it meant to turn on. Let the user write on or off after the box name to get that state, and leave a box that already has it alone. A bare box name must flip as today. Any other word after a known box should be refused with a note that quotes it, and the command list should mention the new form.

Toggle takes the whole trimmed argument, lower-cases it into box and compares it with three names. When one matches, the handler writes the negation of v.Checked back through SetChecked. The result therefore always depends on the state before the command, and no form of the command names the state the user wants. Commands arrive one per line on standard input, so a prepared list of lines cannot look at the window before it decides whether to send the command.

The silent box shows the problem best, because the main view starts with Silent Install ticked. A script that sends "toggle silent" to make sure of a silent install turns it off instead. The natural attempt, "toggle silent on", does not work either: box becomes "silent on", matches none of the three names, and the handler answers "toggle what? save-default, delete-me or silent". That note is misleading too, since the box name is correct and only the extra word is not understood.

I keep the toggle word and give it an optional second word instead of adding separate commands for ticking and unticking. New commands would need their own rows and would repeat the same box names and the same enabled checks. Split already separates a lower-cased first word from the rest of a line, so applying it to c.name gives the box name without a second tokenizer. The remainder goes through Trim, because Split keeps extra blanks there and "silent   on" should mean the same as "silent on". A small parser, ParseBoxState, accepts "on" and "off" in any case and treats empty text as no request.

With the state as an input, the three branches no longer need to write the box themselves. Each one now does its own enabled check, where it has one, and picks the MainCheck value; the write happens once below them. The variable wanted starts as !current, and ParseBoxState overwrites it only when a state is given. A bare "toggle delete-me" therefore still flips the box, and save-default and delete-me are still refused with the same texts while disabled. The silent box still has no enabled check, which I leave as it is.

The case that needs care is a request for the state a box already has. I return true before SetChecked there, because the command is understood and its goal is met. For save-default this also means OnSaveDefaultClick is not called. The presenter treats that call as a click on the box, and a click that changes nothing would be a false signal. When save-default does change, the presenter still hears of it after the new value is in the view, in the same order as now.

Take "toggle silent on" with the box ticked. Today it is refused with the note above. With the change, typed.word is "silent", the trimmed rest is "on", current and wanted are both true, and the box stays ticked with a true result. If the box is unticked, the same line ticks it. For "toggle silent maybe" the result stays false, but the note becomes: toggle silent to "maybe"? on or off. I pass the typed word through Echo because it is raw input that goes back to the terminal. An unknown box such as "toggle on" still gets the old question, since "on" is then read as the box name.

The table row has to change as well, because its argument text is what the help prints. I append "[on|off]" to the existing alternatives and leave the names untouched. A test that compares the complete help text would need to follow, so that should be checked. The comment above Split also gets a sentence, as that function now has a second use.

Tests should send "toggle silent on" twice and expect a ticked box both times, then "toggle silent OFF" and expect it cleared. They should pin that a bare name still flips, that an unknown state returns false and leaves the box unchanged, and that a disabled save-default is refused with "on" too. A further check could confirm that asking for save-default's present state does not reach the presenter, if the presenter's reaction can be observed there.

@@ -64,7 +64,8 @@
 
 // Leading blanks and tabs are skipped, and the word ends at the next blank or tab. The rest starts
 // one character after it, so "  Select  two " gives word "select" and rest " two " with blanks
-// kept. Execute trims rest into Call::name.
+// kept. Execute trims rest into Call::name. Toggle splits its own argument again into the box and
+// the state asked for.
 Command Split(const std::string& line) {
     std::size_t start = 0;
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
@@ -105,6 +106,16 @@
         }
     }
     return false;
+}
+
+// Takes "on" or "off", matched case-insensitively. Empty text asks for no state: it is accepted and
+// leaves `checked` as it was. Anything else gives false, also with `checked` as it was.
+bool ParseBoxState(const std::string& text, bool& checked) {
+    if (text.empty()) return true;
+    const bool on = EqualsNoCase(text, "on");
+    if (!on && !EqualsNoCase(text, "off")) return false;
+    checked = on;
+    return true;
 }
 
 // A file dialog answers with a full path; a typed one may be relative to the
@@ -440,7 +451,7 @@
         {"zip-password", "<text>", "password of the configuration archives",
          [](const Call& c) { return c.MainView().SetText(MainField::ZipPassword, c.arg), true; }},
         {"version", "<name|number>", "choose a previous tekmo version", ChooseVersion},
-        {"toggle", "save-default|delete-me|silent", "", Toggle},
+        {"toggle", "save-default|delete-me|silent [on|off]", "", Toggle},
         {"download-run", "", "Download & Run", DownloadRun},
         {"run-previous", "", "Run Previous Ver",
          [](const Call& c) { return c.Workflow([](MainPresenter& p) { p.OnRunPrevious(); }); }},
@@ -555,29 +566,37 @@
     return true;
 }
 
-// The box name is matched case-insensitively and each known box is flipped. Only save-default
-// tells the presenter, after flipping; silent has no enabled check.
+// The box name is matched case-insensitively. A known box alone is flipped; followed by "on" or
+// "off" it gets that state. Only save-default tells the presenter, after a change; silent has no
+// enabled check.
 bool ConsoleFrontend::Commands::Toggle(const Call& c) {
     ConsoleMainView& v = c.MainView();
-    const std::string box = ToLower(c.name);
+    const Command typed = Split(c.name);
+    const std::string& box = typed.word;
+    MainCheck which{};
     if (box == "save-default") {
         if (!v.Enabled(MainControl::SaveDefaultCheck))
             return c.Refuse("Save Config As Default is disabled");
-        v.SetChecked(MainCheck::SaveDefault, !v.Checked(MainCheck::SaveDefault));
-        c.Main().OnSaveDefaultClick();
-        return true;
-    }
-    if (box == "delete-me") {
+        which = MainCheck::SaveDefault;
+    } else if (box == "delete-me") {
         if (!v.Enabled(MainControl::DeleteMeCheck))
             return c.Refuse("Delete Me After Download is disabled");
-        v.SetChecked(MainCheck::DeleteMe, !v.Checked(MainCheck::DeleteMe));
-        return true;
-    }
-    if (box == "silent") {
-        v.SetChecked(MainCheck::SilentInstall, !v.Checked(MainCheck::SilentInstall));
-        return true;
-    }
-    return c.Refuse("toggle what? save-default, delete-me or silent");
+        which = MainCheck::DeleteMe;
+    } else if (box == "silent") {
+        which = MainCheck::SilentInstall;
+    } else {
+        return c.Refuse("toggle what? save-default, delete-me or silent");
+    }
+    const std::string state = Trim(typed.rest);
+    const bool current = v.Checked(which);
+    bool wanted = !current;
+    if (!ParseBoxState(state, wanted))
+        return c.Refuse("toggle " + box + " to " + Echo(state) + "? on or off");
+    // Already as asked: nothing was clicked, so the presenter hears nothing.
+    if (wanted == current) return true;
+    v.SetChecked(which, wanted);
+    if (which == MainCheck::SaveDefault) c.Main().OnSaveDefaultClick();
+    return true;
 }
 
 // The configuration group must be visible and enabled, and the button enabled, before the workflow
